The process scan workloads always ask for every cpuset class. On a machine that keeps everything in the root cpuset, they therefore cannot measure a scan for a narrower set, such as the classes that the collector reports on a phone.

Let `BENCH_CLASSES` choose the classes for the scan workloads, as a comma-separated list of `foreground`, `background`, `top-app`, `other`, `reported` (all but `other`) and `all`. An unknown or empty name must be an error. When the variable is set, also say on standard error what the scans covered, so that an empty selection is not mistaken for a fast one. Without the variable, nothing changes.

`process_scan::run` rewinds the `/proc` stream, starts a new tick and calls `vexa_ps_readproc` with `ALL_CPUSET_CLASSES`. That constant is `0xF`, so bits 0 to 3 are set and a process of any class goes into the table. The comment beside the constant gives the reason: this machine keeps everything in the root cpuset, so a narrower mask would leave most of its processes out.

That is a sensible default, but it is the only case that can be measured. `readproc.h` also defines `PROC_CLASSES_REPORTED`, which is every class except `CPUSET_OTHER`, and it keeps a bitmap of PIDs whose cpuset was found to be the root. A scan that skips root processes probably does quite different work from one that stores them all. Today, comparing the two means changing the constant and rebuilding.

The choice belongs in the environment. The workload functions take a single `long`, which is a run count or a period, and their declarations are shared with the rest of the tool, so another parameter would reach beyond this code. The benchmark already takes its inputs from `BENCH_...` variables, so `BENCH_CLASSES` fits. I read it with `getenv` instead of `bench_env`, because `bench_env` throws when a variable is not set, and this one has to be optional.

I accept names instead of a raw number. A mask such as `0x7` would be shorter to parse, but whoever types it has to know the numbering of `cpuset_class`, and a wrong bit would pass unnoticed. `CLASS_NAMES` maps each of the four classes to its bit and adds two names for common sets: `reported` for `PROC_CLASSES_REPORTED` and `all` for `ALL_CPUSET_CLASSES`. Using `PROC_CLASSES_REPORTED` keeps `reported` in step with what the scanner's header declares.

With `BENCH_CLASSES=foreground,top-app`, the present code ignores the variable and passes 15. With the new code, `parse_classes` takes `foreground` first, which is bit 0 and gives 1, then `top-app`, which is bit 2 and gives 4. The mask passed to `vexa_ps_readproc` is 5. With `BENCH_CLASSES=reported` the mask is 7, and with the variable unset it is still 15.

A wrong name has to stop the workload. If `BENCH_CLASSES=top_app` fell back to all classes, the result would be labelled with a selection that was never measured. `parse_class` therefore throws `std::runtime_error` with the text `BENCH_CLASSES: no class "top_app", only foreground background top-app other reported all`. The workloads already throw `std::exception` when their inputs are missing, so this failure goes the same way.

Empty names follow from the same rule. For `foreground,` the loop removes the first name and its comma, and is left with an empty view. That view matches nothing in the table, so it throws. A variable that is set but empty ends the same way at its first name. I do not trim spaces, and the quotes around the name in the message make a stray space easy to spot. A name given twice is harmless, because the masks are combined with a bitwise OR.

The selection creates a new way to be misled. On a machine where every process is in the root cpuset, `reported` may put nothing into the table, and the scan then looks fast without storing a single process. That can be exactly the case somebody wants to measure, so it must not be an error, but it should be visible. `proc_scanner` already counts the directory entries examined and the cpusets known without reading them, and the table has its own count, so a summary needs no new bookkeeping during a scan.

I print that summary in the destructor of `process_scan`. Every workload that owns such an object then reports once, after its last run, without a call of its own, and the paced one does so after its loop has ended. The entries and the known cpusets are totals over all runs, while the process count is the state of the table at the end. For a cold scan, that means the processes of the last run, because `forget` empties the table before each one.

The summary goes to standard error, because inserting into the table traces new processes and high loads on standard output, where one more line would be easy to lose. It appears only when `BENCH_CLASSES` is set, so anything that runs the workloads as they are today gets the same output. The line repeats the text of the variable, which lets a saved result identify its own selection.

One detail in the class needs care. The constructor initialises `proc_` with `opendir` and then reports `errno` in its body. Members are initialised in declaration order, so parsing the list after `proc_` would put `getenv` and string allocations between the failing call and the use of `errno`. I declare `class_list_` and `classes_` ahead of `proc_`, which also means that a bad list throws before the directory is opened. The pointer from `getenv` can be kept, provided that nothing changes the environment while the scan object lives; I expect that to hold here, but it is worth a quick check.

The mask is computed once per object and not in `run`. A scan is what is being timed, and looking up a variable and comparing strings on every pass would add work that the collector does not do. In `run`, only the last argument changes, from the constant to a member.

A test should pin down the masks first: 15 without the variable, 5 for `foreground,top-app`, 7 for `reported` and 15 for `all`. It should then check that `top_app`, `foreground,` and an empty value each make a scan workload throw. Finally, a short run with `BENCH_CLASSES=all` should leave one summary line on standard error with a process count above zero, and the same run without the variable should leave no such line.

@@ -2,14 +2,22 @@
  * Measures the CPU collector's two steps: the /proc scan into the process table, and the CPU
  * sample into a record. Each runs either n times in a row or once every n seconds until SIGTERM.
  * process_scan keeps /proc open and keeps its table across runs, unless forget empties it first.
+ * BENCH_CLASSES, which may be unset, names the cpuset classes that process_scan asks for, for
+ * example "foreground,top-app" (CLASS_NAMES has all names). When it is set, process_scan says on
+ * standard error at its end what the runs covered.
  * cpu_sampler enters the bench phone before anything else, so the sample reads BENCH_TREE's /sys.
  */
 #include <dirent.h>
 #include <errno.h>
+#include <inttypes.h>
 #include <signal.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/unique_handle.h"
@@ -24,6 +32,43 @@
 namespace {
 
 constexpr uint32_t ALL_CPUSET_CLASSES = 0xF;  // this machine keeps everything in the root cpuset
+
+// What BENCH_CLASSES can name, and the bits (1 << class) that each name stands for.
+struct class_name {
+    std::string_view name;
+    uint32_t mask;
+};
+constexpr class_name CLASS_NAMES[] = {
+    {"foreground", 1u << CPUSET_FOREGROUND},
+    {"background", 1u << CPUSET_BACKGROUND},
+    {"top-app", 1u << CPUSET_TOP_APP},
+    {"other", 1u << CPUSET_OTHER},
+    {"reported", PROC_CLASSES_REPORTED},  // all but "other"
+    {"all", ALL_CPUSET_CLASSES},
+};
+
+// The bits of one name. Throws std::runtime_error, which lists the known names, for any other.
+uint32_t parse_class(std::string_view name) {
+    std::string known;
+    for (const class_name& candidate : CLASS_NAMES) {
+        if (candidate.name == name) return candidate.mask;
+        known += ' ';
+        known += candidate.name;
+    }
+    throw std::runtime_error("BENCH_CLASSES: no class \"" + std::string(name) + "\", only" + known);
+}
+
+// The bits of all names in a comma-separated list. An empty name is as wrong as an unknown one, so
+// an empty list and a comma at the end throw, too.
+uint32_t parse_classes(std::string_view list) {
+    uint32_t mask = 0;
+    while (true) {
+        const size_t comma = list.find(',');
+        mask |= parse_class(list.substr(0, comma));
+        if (comma == std::string_view::npos) return mask;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 // A global, because the signal handler is a lambda without captures and can reach only globals.
 stop_flag g_stop;
@@ -49,16 +94,31 @@
         vexa_init_proc_tbl(&scanner_.table);
     }
 
+    // Where classes were chosen, says what the runs covered: classes that no process is in make a
+    // fast scan that stores nothing. Standard output has the traces of the process table.
+    ~process_scan() {
+        if (!class_list_) return;
+        // The table as the last run left it; the other two numbers are sums over all runs.
+        fprintf(stderr,
+                "BENCH_CLASSES=%s: %zu processes in the table, %" PRIu64
+                " entries examined, %" PRIu64 " cpusets known without reading\n",
+                class_list_, scanner_.table.count, scanner_.entries, scanner_.bitmap_hits);
+    }
+
     void forget() { vexa_release_proc_tbl(&scanner_.table); }
 
     void run() {
         // Rewinds the one open /proc stream, so each run reads the directory from its start again.
         rewinddir(proc_.get());
         vexa_inc_proc_tbl_tick(&scanner_.table);
-        vexa_ps_readproc(&scanner_, proc_.get(), ALL_CPUSET_CLASSES);
+        vexa_ps_readproc(&scanner_, proc_.get(), classes_);
     }
 
   private:
+    // Before proc_, so that nothing here can change errno between opendir and its check.
+    const char* const class_list_ = getenv("BENCH_CLASSES");  // null: not set
+    const uint32_t classes_ = class_list_ ? parse_classes(class_list_) : ALL_CPUSET_CLASSES;
+
     unique_dir proc_;
     proc_scanner scanner_{};
 };
